The text file tests check binary mode only by the bytes that one write stores. Nothing checks that a file opened with typeBinary is also read without line-end translation, that appending in binary leaves "\r\n" alone, or that the position is right after a binary read. A fault there would go unnoticed, although callers rely on the flag to keep bytes as they are. Please cover appending, reading back and overwriting in binary mode. Also check that text written in either mode comes back the same when it is read in that mode, including lines longer than the caller's buffer.

The table in TranslatesLineFeedsOnlyInTextMode has one row for CFile::typeBinary, and the loop compares c.stored with Bytes(). That proves what a write leaves in the file, but says nothing about reading. CStdioFile promises more than this: its header says that lines are written and read with "\n" in memory and "\r\n" in the file unless typeBinary is given. So the flag has a reading half, and this loop does not exercise it.

The Append helper has a similar limit. It always opens with CFile::typeText, so a test that uses it can only append with translation. Its own comment explains the consequence, which is that the fixed "\r\n\r\n" at the end is stored as "\r\r\n\r\r\n". A binary append should store those four bytes unchanged, and no caller of the helper can ask for that today.

I give Append a second parameter for the type flag, with CFile::typeText as its default. Existing calls keep their meaning, and a new call can pass CFile::typeBinary. A separate binary helper would repeat the whole list of open flags and the SeekToEnd, and the two copies could drift apart. The comment on the stored line ends has to mention both modes, because on its own the old wording would be true for only one of them.

An example shows the difference. Append("ένα\nδύο") stores "ένα\r\nδύο\r\r\n\r\r\n" under the present lines. With CFile::typeBinary the same text gives "ένα\nδύο\r\n\r\n". The new test appends in binary, then in text, then in binary again to one file. This pins down that translation belongs to each open, and that a text append translates only its own text and leaves the bytes already there untouched.

For reading I add a small helper, ReadBack, which opens the file with a given type and joins everything that ReadString returns. I use the overload that takes a character buffer, because it keeps the "\n". The CString overload drops it, so joining its results could not show whether the last line had a line end. With the kept "\n", the joined text can be compared directly with what was written.

The buffer in ReadBack holds four characters, so each call returns at most three plus the terminator. The header says ReadString gives up to nMax - 1 characters and stops after the first "\n". A longer line therefore arrives in several calls, and joining them must lose nothing. A large buffer would be simpler to read, but it would leave that part of the contract untried.

The rows already in the table have no stored line that needs more than one call, so I add two with longer lines. For the binary text "πρώτη\r\nδεύτερη" the first calls should return "πρώ", "τη\r" and "\n", so the stored "\r\n" is split between two of the caller's buffers. In the text row the first line comes as "πρώ" and "τη\n". The loop then expects ReadBack(c.type) to equal c.written for every row. This also holds for the row that writes "\r\n" in text mode: the file holds "\r\r\n", the first "\r" stays a character, and the pair after it reads as "\n".

Position deserves its own binary test, because it connects reading with writing. For a file holding "πρώτη\r\nδεύτερη\r\n", a binary ReadString into a large buffer should return "πρώτη\r\n", and GetPosition should be 7, which here equals the number of characters returned. In text mode the same stored line also takes 7 bytes, though only six characters reach memory. A position that adjusted for translation in binary mode as well would be wrong, and the check on 7 would catch it.

Overwriting from there confirms that the write starts at the logical position and not at the end of the read-ahead. WriteString("ΤΡΙΤΗ\n") stores 6 bytes in binary, so it covers all but the last letter of "δεύτερη". The file should end up as "πρώτη\r\nΤΡΙΤΗ\nη\r\n". In the text-mode test just above, the expected result is "πρώτη\r\nΤΡΙΤΗ\r\n\r\n", so the remaining "η" is a clear sign that no "\r" was inserted.

These expectations rest on the class's stated contract and on the byte counts of the 8-bit code page, in which each of these Greek letters is one byte. I have not relied on how CStdioFile does the work internally; it probably decides by a single flag set in Open. The checks already there keep their expected values, and only the opening comment needs a few words to say that translation does not apply to a file opened as binary.

@@ -1,5 +1,6 @@
 // Text files: appending keeps what was written before, "\n" becomes "\r\n" in the file
-// and back, and a failed open raises CFileException* as the modules expect.
+// and back unless the file is opened as binary, and a failed open raises CFileException* as
+// the modules expect.
 #include <afx.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -41,16 +42,27 @@
         CFile file(m_path, CFile::modeCreate | CFile::modeWrite);
         file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     }
-    void Append(LPCSTR text)
+    // Reads the whole file through CStdioFile, opened with the given type flag. The buffer is
+    // short on purpose: a line of more than three characters comes in several pieces.
+    std::string ReadBack(UINT type)
+    {
+        CStdioFile file(m_path, CFile::modeRead | type);
+        std::string out;
+        char piece[4];
+        while (file.ReadString(piece, sizeof piece))
+            out += piece;
+        return out;
+    }
+    void Append(LPCSTR text, UINT type = CFile::typeText)
     {
         // modeCreate with modeNoTruncate makes a missing file but keeps an existing one's
         // contents. The position starts at 0, hence the SeekToEnd before writing.
         CStdioFile file(m_path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite |
-                                    CFile::shareExclusive | CFile::typeText);
+                                    CFile::shareExclusive | type);
         file.SeekToEnd();
         file.WriteString(text);
         // Text mode puts a "\r" before each "\n" even when one is there already, so this is stored
-        // as "\r\r\n\r\r\n".
+        // as "\r\r\n\r\r\n". Binary mode stores it as it stands.
         file.WriteString("\r\n\r\n");
         file.Close();
     }
@@ -69,6 +81,19 @@
     EXPECT_EQ("INSERT INTO Ζυγοί\r\r\n\r\r\n"
               "\r\r\n\r\r\n"
               "ένα\r\nδύο\r\r\n\r\r\n",
+              Bytes());
+}
+
+TEST_F(TextFile, AppendTranslatesByTheTypeOfEachOpen)
+{
+    // The type belongs to the open, not to the file: a text append translates its own line ends
+    // and leaves the bytes stored before it alone.
+    Append("ένα\nδύο", CFile::typeBinary);
+    Append("τρία\n");
+    Append("τέλος", CFile::typeBinary);
+    EXPECT_EQ("ένα\nδύο\r\n\r\n"
+              "τρία\r\n\r\r\n\r\r\n"
+              "τέλος\r\n\r\n",
               Bytes());
 }
 
@@ -83,6 +108,9 @@
         {CFile::typeText, "\r\n", "\r\r\n"},
         {0, "α\nβ", "α\r\nβ"},                   // text unless asked for binary
         {CFile::typeBinary, "α\nβ\r\n", "α\nβ\r\n"},
+        // Lines longer than the buffer of ReadBack; in the binary one it splits the "\r\n".
+        {CFile::typeText, "πρώτη\nδεύτερη\n", "πρώτη\r\nδεύτερη\r\n"},
+        {CFile::typeBinary, "πρώτη\r\nδεύτερη", "πρώτη\r\nδεύτερη"},
     };
     for (const auto& c : cases) {
         // modeCreate without modeNoTruncate empties the file, so nothing from the previous case
@@ -93,6 +121,8 @@
         // still in scope.
         file.Close();
         EXPECT_EQ(std::string(c.stored), Bytes()) << c.written;
+        // Read with the type it was written with, the file gives the same text again.
+        EXPECT_EQ(std::string(c.written), ReadBack(c.type)) << c.written;
     }
 }
 
@@ -131,6 +161,22 @@
     // The new text takes 5 + 2 = 7 bytes and covers exactly the 7 letters of the second line,
     // whose own "\r\n" therefore stays behind.
     EXPECT_EQ("πρώτη\r\nΤΡΙΤΗ\r\n\r\n", Bytes());
+}
+
+TEST_F(TextFile, BinaryPositionCountsEveryCharacterRead)
+{
+    PutBytes("πρώτη\r\nδεύτερη\r\n");
+    CStdioFile file(m_path, CFile::modeReadWrite | CFile::typeBinary);
+    char buffer[64];
+    ASSERT_NE(nullptr, file.ReadString(buffer, sizeof buffer));
+    // The "\r" reaches the caller, so the position equals the number of characters returned.
+    EXPECT_STREQ("πρώτη\r\n", buffer);
+    EXPECT_EQ(7u, file.GetPosition());
+    file.WriteString("ΤΡΙΤΗ\n");
+    file.Close();
+    // Without a "\r" the new text takes 6 bytes, one less than the 7 letters of the second line,
+    // whose last letter therefore stays behind.
+    EXPECT_EQ("πρώτη\r\nΤΡΙΤΗ\nη\r\n", Bytes());
 }
 
 TEST_F(TextFile, FailedOpenRaisesFileException)
